A TMarkupLabel with the ellipsis on cuts a line that does not fit and ends it in "...", and the user has no way to read the rest. When a line is cut this way, resting the mouse on the label should show the whole text as a tooltip, without markup and with its line breaks. A tooltip that the program has set on the label must still win, and a label whose text fits, or that wraps, must behave as before. On a label without its own tooltip, a tip open under the mouse should close when the text or layout options change, so that it never goes stale.

The label keeps its markup and options and lets the markup renderer lay the text out. With the ellipsis on, a line wider than the rectangle ends in "...". The constructor turns mouse tracking on and sets a size policy, but nothing there deals with tooltips. Unless someone calls setToolTip, the QEvent::ToolTip that Qt sends after the hover delay finds an empty string and QWidget ignores it. The cut part of the text is therefore out of reach. This matters in practice, because the main window's hlCopied_ label and the question dialog's hlhlp_ label both turn the ellipsis on.

First I need to know whether anything was cut. Comparing the measured width with the contents width would be one way, but it repeats a decision that the renderer already makes, and the two could disagree by a pixel. MarkupLineTexts returns the text of each laid-out line, including the "..." where a line was cut. I call it twice with the same font and width, once with the label's options and once with ellipsis set to false. If the two vectors are equal, nothing was cut. If they differ, the second one is the full text. This relies on MarkupLineTexts returning uncut lines when both ellipsis and wordWrap are off, which its contract implies and a test should confirm.

Take the markup "Saved <b>report</b> to the archive folder" in a label too narrow for it. The first call gives one line such as "Saved rep...", where the exact cut depends on the font. The second call gives "Saved report to the archive folder". Today hovering shows no tip from this label. With the change, the tip shows the full sentence without the bold tags. If the same label is wide enough, both calls return the same line, CutText returns an empty string, and the event goes on to QWidget as it does now.

Next is where to react. Calling setToolTip from textChanged looks simple, but the cut also depends on the width, so every resize would need handling too. It would also mix the label's automatic text with a tooltip set by the program, and I would need extra state to tell them apart. Showing a tip from the mouse move handler would skip Qt's normal delay and lay out the text on every move. Answering QEvent::ToolTip avoids these problems, because the text is worked out only when Qt asks for a tip, from the font, width and options at that moment.

The class does not declare an event() override, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the job as an event filter. CutTextTip is a child of the label, so Qt deletes it together with the label, and its constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT. It reads the label only through public members: text(), markupOptions(), font(), contentsRect() and toolTip(). The second constructor delegates to the first, so creating the filter there covers both.

The filter steps in only when label_->toolTip() is empty, so a tooltip set by the program is shown by QWidget as before. With ellipsis off, or with wordWrap on, CutText returns at once, because the renderer ignores the ellipsis when it wraps. When there is a cut text, the filter accepts the event and returns true. Without that, the event could travel on to the parent widget, whose own tooltip might replace this one.

QToolTip guesses whether a string is rich text. The label's visible text could contain something that looks like a tag, and the tip would then swallow it. I pass the text through Qt::convertFromPlainText, which escapes it and turns single line breaks into <br>. With Qt::WhiteSpaceNormal, a long line can also wrap inside the tip. For the example above, the string given to QToolTip is "<p>Saved report to the archive folder</p>". Since the markup is Windows-1252 bytes, each line goes through FromAnsi first.

A tip that is already open would keep the old text after setText. Setters that affect layout end in textChanged, so I close the tip there when the mouse is over the label and the label has no tooltip of its own. This can also close a tip that came from a parent widget, because QToolTip does not say who opened it. I accept that, since the next hover brings it back. A label with its own tooltip is left alone.

A resize while the tip is open does not close it. The tip then still shows the correct full text, at worst for a label that now has room for it, so I leave that case alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with the ellipsis on and check that QToolTip::text() contains the full sentence. The same event should produce no tip from a wide label or a wrapping one, and the program's own text when setToolTip was called. A case with "&" or "<" in the visible text pins down the escaping. For the closing behaviour, the test has to make underMouse() true, for example through Qt::WA_UnderMouse, before it calls setText.

@@ -3,22 +3,83 @@
  * tests to the markup renderer, passing it the current palette on each call. Every setter that can
  * change the text's size ends in textChanged, which notifies the layout, resizes the label in
  * auto-size mode and repaints. Mouse tracking drives the hand cursor, and a left press and release
- * on the same link become one linkClicked signal.
+ * on the same link become one linkClicked signal. When the ellipsis cuts a line, a small event
+ * filter answers the tooltip request with the full text, unless the label has its own tooltip.
  */
 #include "platform/ui/TMarkupLabel.h"
 
 #include "platform/ui/AnsiQString.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace artikel {
+
+namespace {
+
+// The label's full text without markup when the ellipsis cuts at least one of its lines, else
+// empty.
+QString CutText(const TMarkupLabel& label)
+{
+    MarkupOptions options = label.markupOptions();
+    // The renderer ignores the ellipsis when it wraps.
+    if (!options.ellipsis || options.wordWrap)
+        return QString();
+    const int width = label.contentsRect().width();
+    const std::vector<std::string> shown = MarkupLineTexts(label.font(), label.text(), width, options);
+    options.ellipsis = false;
+    const std::vector<std::string> full = MarkupLineTexts(label.font(), label.text(), width, options);
+    if (shown == full)
+        return QString();
+    QString text;
+    for (const std::string& line : full) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += FromAnsi(line);
+    }
+    return text;
+}
+
+// Shows the full text of a cut label as its tooltip. Owned by the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TMarkupLabel* label)
+        : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself is left to QWidget.
+        if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString text = CutText(*label_);
+            if (!text.isEmpty()) {
+                // Escaped, so that text which looks like a tag is shown as it stands.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMarkupLabel* label_;
+};
+
+} // namespace
 
 TMarkupLabel::TMarkupLabel(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    new CutTextTip(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -88,6 +149,9 @@
 
 void TMarkupLabel::textChanged()
 {
+    // An open tip may still show the previous text; the next hover asks for a new one.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     updateGeometry();
     // In auto-size mode the label keeps its top-left and takes the sizeHint, which is measured at
     // maxTextWidth.
